The print command test only covers a window whose document was just filled and is unmodified, and an output file that does not exist yet. Its checks that printing leaves the document as it was are therefore weak: nothing shows that an unsaved change is printed, or that the document still counts as modified afterwards. Nothing shows either that Cancel spares a file that already has the chosen name. Please cover an unsaved change with both OK and Cancel, and Cancel with an existing output file. The present cases must keep their checks.

The test runs two passes, one that accepts the print dialog and one that rejects it. In both, the window's document is exactly what ShowDocumentInPrintWindow put there, so it is unmodified when rvActionPrint1 is triggered. The output path is also always free, because the Cancel pass uses cancel.pdf, which nothing has written. These are the easiest states for the command, and they leave it little that it could damage.

The weak point is the check after printing, EXPECT_FALSE(window->Document()->isModified()). On the accepted pass the flag is false before and false after. If printing wrongly reset the flag, the result would still be false and the check would pass. That mistake would matter to a user, because the window could then treat unsaved text as saved. With a change made after filling, the flag is true before printing, so the same mistake gives false where true is expected and the test fails.

The file check has a similar gap. For cancel.pdf, QFile::exists gives false and c.accept is false, so the pass proves that Cancel creates no file. It cannot prove that Cancel leaves an existing file alone, since a command that deleted the file would also end with exists returning false. If the file holds "an earlier printout" beforehand, existence must be true afterwards and the bytes must be equal, so both deletion and truncation are caught.

I keep the one loop and extend its table rather than write a second test. Opening the window, queuing the answer to the dialog, triggering the action and comparing the document are the same for all the passes, and a separate test would copy that whole sequence. Two more flags in Case describe the starting state, and the expectations follow from them. The passes become plain OK, plain Cancel, OK with an unsaved change, and Cancel with both an unsaved change and an existing file. For the first two passes both flags are false, so the modified check still expects false and the existence check still expects c.accept.

The change has to be made in the window's own document and after it is filled. Filling ends with the document marked unmodified, so text added to note beforehand would only be part of the filled content. A QTextCursor at the end of window->Document() inserts a third line, "Call the bank", and the test checks the modified flag right away so that the case cannot quietly lose its meaning. The html and undoSteps values are taken after this insertion, so they describe the edited document, and the later comparisons need no other change.

With two accepted passes, the file name can no longer depend on c.accept alone. Both would use ok.pdf, and the second would find the file left by the first. Qt's print dialog can ask whether to overwrite an existing file when it is accepted, and the queued answer does not handle such a question, so the pass could wait forever. I therefore give each case its own name in the table. For the same reason I use an existing file only with Cancel, and the comment on that field says so.

The text read back by pdftotext should also depend on the case. On the edited pass the output must contain "Call the bank", which shows that the window's current document is printed and not the note it came from. On the plain pass it must not contain that line. Comparing contains with c.edited covers both, while the checks for "Dentist at nine" and "Pay the rent" stay as they are for each accepted pass.

I expect all four passes to succeed with the program as it is, because the paginator works on a copy of the note and PrintWithDialog only reports false when the dialog is cancelled or printing fails. I do not require a particular number of undo steps. The count is only compared before and after, because the number left by filling the window is not what this test is about.

@@ -45,9 +45,19 @@
     struct Case
     {
         const char* what;
+        const char* file; // the printout's name in the temporary folder
         bool accept;
+        bool edited;      // the window's document holds an unsaved change
+        bool fileThere;   // the file exists before printing; for Cancel only, OK may ask about it
     };
-    for (const Case c : {Case{"OK prints", true}, Case{"Cancel prints nothing", false}}) {
+    const Case cases[] = {
+        {"OK prints", "ok.pdf", true, false, false},
+        {"Cancel prints nothing", "cancel.pdf", false, false, false},
+        {"OK prints an unsaved change", "ok-edited.pdf", true, true, false},
+        {"Cancel keeps an unsaved change and an existing file", "cancel-edited.pdf", false, true, true},
+    };
+    const QByteArray oldBytes = QByteArrayLiteral("an earlier printout");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTextDocument note;
         note.setPlainText(QStringLiteral("Dentist at nine\nPay the rent"));
@@ -55,14 +65,28 @@
         TPrintPreviewFrm1* window = PrintPreviewFrm1;
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(module->PrintDocumentWindow(), window);
+        if (c.edited) {
+            // Made in the window after it was filled: filling ends with the document marked
+            // unmodified, so a change to the note itself would not count as unsaved.
+            QTextCursor cursor(window->Document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("\nCall the bank"));
+        }
+        EXPECT_EQ(window->Document()->isModified(), c.edited);
         // Both are taken from the window's own document before printing, so the checks at the end
         // of the pass compare that document with itself and not with the note it came from.
         const QString html = window->Document()->toHtml();
         const int undoSteps = window->Document()->availableUndoSteps();
 
-        // Each case has its own file name: the PDF left by the OK case must not be found when the
-        // Cancel case checks that nothing was written.
-        const QString pdf = dir.filePath(QString::fromLatin1(c.accept ? "ok.pdf" : "cancel.pdf"));
+        // Each case has its own file name: a PDF left by an OK case must not be found when a
+        // Cancel case checks that nothing was written, nor make the dialog of a later OK case ask
+        // whether to overwrite it.
+        const QString pdf = dir.filePath(QString::fromLatin1(c.file));
+        if (c.fileThere) {
+            QFile existing(pdf);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            ASSERT_EQ(existing.write(oldBytes), oldBytes.size());
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         bool opened = false;
@@ -84,7 +108,12 @@
 
         EXPECT_TRUE(opened) << "the print dialog opened modal";
         EXPECT_FALSE(ModalActive());
-        EXPECT_EQ(QFile::exists(pdf), c.accept);
+        EXPECT_EQ(QFile::exists(pdf), c.accept || c.fileThere);
+        if (c.fileThere) {
+            QFile existing(pdf);
+            ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+            EXPECT_EQ(existing.readAll(), oldBytes) << "Cancel leaves the file as it was";
+        }
         if (c.accept) {
             QProcess text;
             // The "-" makes pdftotext write the text to its standard output instead of a file
@@ -94,9 +123,10 @@
             const QString printed = QString::fromUtf8(text.readAllStandardOutput());
             EXPECT_TRUE(printed.contains(QStringLiteral("Dentist at nine"))) << printed.toStdString();
             EXPECT_TRUE(printed.contains(QStringLiteral("Pay the rent"))) << printed.toStdString();
+            EXPECT_EQ(printed.contains(QStringLiteral("Call the bank")), c.edited) << printed.toStdString();
         }
         EXPECT_EQ(window->Document()->toHtml(), html);
-        EXPECT_FALSE(window->Document()->isModified());
+        EXPECT_EQ(window->Document()->isModified(), c.edited);
         EXPECT_EQ(window->Document()->availableUndoSteps(), undoSteps);
         // Deleting the window has to clear the global pointer too, because the next pass reads its
         // window from there.
